The tests that compare a chart with a bare plot repeat themselves. Three of them build the same plots with gaps and give them the size 333 by 217, and the painter changes that mirror a picture or turn it upside down repeat those figures as bare literals. The comparison of two canvas pictures is spelled out in each test, and the image for a transformed widget is prepared by a separate copy of the usual code. Please have the shared setup, size and comparison stated once, so that one cannot drift from another. Every row, check and expected result must stay as it is.

The tests here all do the same job: prepare a chart and a bare plot alike, draw the canvas of each, and require that zero pixels differ. What varies is how the plots or the painter are changed beforehand. The constant part is nevertheless written out in every test, and in one case it is written in a second form that does the same work by other lines.

The size is the most fragile part. Three tests construct `TwoPlots plots(withGaps())` and then call `plots.resize(QSize(333, 217))`. Independently of that, `mirror` translates by 333 and `standOnItsHead` translates by 217, and those numbers only make sense because they equal the width and height of the plots. Today the connection is held together by comments alone.

Breaking that connection would not even fail a test. Suppose someone widens the plots to 400 pixels and leaves `mirror` alone. It still maps x to 333 - x, so the canvas lands between -67 and 333. The leftmost 67 columns of the mirrored picture fall outside the image, and 67 columns on the right stay white. Both plots lose the same part, so `differences` still returns 0 and the test silently covers less than it claims. With one shared size, `mirror` translates by 400 in that situation and the whole picture stays inside the image.

So I want a single `pictureSize` constant that the setup and both of these painter changes read. For the present size nothing moves: `mirror` still translates by 333, so x = 0 goes to 333 and x = 333 goes to 0, and `standOnItsHead` still translates by 217. `QPainter::translate` takes two floating-point numbers, and the integer width and height convert to exactly the values that the literals gave.

For the setup I prefer a small struct, `PlotsWithGaps`, derived from `TwoPlots`. A function that returns the prepared plots looks more obvious, but `TwoPlots` holds two plot widgets by value, and widgets cannot be copied. Returning a named local object would therefore not compile, and allocating it on the heap would be clumsy for a test. A constructor that passes `withGaps()` to the base and then calls `resize(pictureSize)` does the same two steps in the same order.

The second repetition is the loop over `plots.both()` that applies something to each plot and then replots it. It occurs once with the fetched `change` and once with a fixed pen and a time range that depends on the loop index. A helper template, `changeBoth`, can accept either a function pointer or a lambda. The lambda needs only `width` and `begin`, both captured by value, and the sequence of pen, axis scale and `replot` stays the same for each plot.

I could have put such a function into `TwoPlots` itself, next to its `resize`, which has a similar loop. That would mean changing a support header for the sake of two tests here, so a local helper is the smaller step. If another test program needs it later, it can still move.

The third repetition is the comparison. Three tests call `canvasPicture` for the chart and for the bare plot with identical arguments and pass both images to `differences`. Having to write each argument twice invites a slip, such as a ratio of 2.0 on one side and 1.0 on the other. `canvasDifferences` takes the two plots, one pixel ratio and one painter change, so both pictures necessarily get the same treatment. It has to be a template over the two plot types, because `drawCanvas` is made available by `Chart` and `BarePlot` separately, and `canvasPicture` is a template for probably that reason.

The fourth test seems to be an exception, since it uses `renderedCanvas`. Looked at closely, that function creates an RGB32 image of the plot's size, fills it with white, opens a painter, applies the change and draws. `canvasPicture` has exactly these steps; it additionally applies a pixel ratio, and its last step is a call to `drawCanvas` on whatever it was given. The only real difference is that `renderedCanvas` goes through `QWidget::render` on a `CanvasCopy`.

That suggests giving `CanvasCopy` its own `drawCanvas`, which calls `render` with the same arguments as before: `QPoint()`, an empty `QRegion` and empty `RenderFlags`. `canvasPicture` can then draw a copy just as it draws a plot, and `renderedCanvas` is no longer needed. There is no recursion to fear, because `render` leads to `paintEvent`, and that calls `drawCanvas` on the plot that is shown, not on the copy.

For a plot of 333 by 217, `renderedCanvas` makes an image of 333 by 217. Under the new arrangement the copy takes the plot's size in its constructor, and `canvasPicture` multiplies it by a ratio of 1.0, which again gives 333 by 217 with an unscaled device. The white fill still comes before the painter change, and the change still comes before the drawing. With `scale`, for example, the painter is scaled by 0.9 and 0.7 before `render` sees it in both versions, so the transform still belongs to the surrounding view.

One detail changes in lifetime. The copies were temporaries that existed for a single `render` call, and now they are locals of the test. They must be created after the plots have their final size, since they read it only once; `PlotsWithGaps` has already resized by then. They are declared after `plots`, so they are destroyed first and never hold a pointer to a dead plot.

I also want to keep the drawing order. Two tests store the chart's picture in a variable before drawing the bare plot, while the others leave the order to the compiler, because C++ does not fix the order in which function arguments are evaluated. The helper stores the chart's picture first, so the order becomes the same everywhere. This matters little for the result, but a failure is easier to step through when the chart always comes first.

No new case is needed, because the existing checks already pin this down: the expected count remains 0 in each comparison, at 2.0 for the changed plots and 1.0 for the rest, and the sixty time windows keep their bounds. `differencesBySize` stays in use for the widget pictures, since it resizes the plots and grabs whole widgets, which is a different comparison. The one visible effect is that a failing `QCOMPARE` names the shorter expression in its message. If the size is ever changed, any comment that works out figures for a picture of 333 by 217 still has to be checked by hand.

@@ -23,6 +23,16 @@
         resize(plot->size());
     }
 
+    // canvasPicture draws a copy through this, as it draws a plot. The widget's own painter knows
+    // nothing of how the given one is turned or magnified.
+    void drawCanvas(QPainter *painter)
+    {
+        // QPoint() and an empty QRegion render the whole widget at the painter's origin; empty
+        // RenderFlags leave out the window background and children, so only paintEvent reaches the
+        // picture.
+        render(painter, QPoint(), QRegion(), QWidget::RenderFlags());
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -36,22 +46,38 @@
     Plot *plot;
 };
 
-/// What a view makes of a widget in it that is turned or magnified: the widget's own painter knows
-/// nothing of that.
-template <class Plot> QImage renderedCanvas(Plot *plot, PainterChange change)
-{
-    // The white fill gives the image known pixels where the canvas draws nothing.
-    QImage image(plot->size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    // The change goes on the painter before rendering, so it acts as a transform of the
-    // surrounding view and not of the canvas's own drawing.
-    change(&painter);
-    // QPoint() and an empty QRegion render the whole widget at the painter's origin; empty
-    // RenderFlags leave out the window background and children, so only paintEvent reaches the
-    // image. The copy lives just for this call.
-    CanvasCopy<Plot>(plot).render(&painter, QPoint(), QRegion(), QWidget::RenderFlags());
-    return image;
+/// The size of the plots with gaps, and so of the pictures that mirror and standOnItsHead turn
+/// round.
+const QSize pictureSize(333, 217);
+
+/// A chart and a bare plot with gaps between their samples, laid out in the size of the pictures.
+struct PlotsWithGaps : TwoPlots
+{
+    PlotsWithGaps()
+        : TwoPlots(withGaps())
+    {
+        resize(pictureSize);
+    }
+};
+
+/// Does the same to both plots and replots each, so pictures compare the two after identical edits.
+template <class Action> void changeBoth(TwoPlots *plots, Action change)
+{
+    for (QwtPlot *plot : plots->both()) {
+        change(plot);
+        plot->replot();
+    }
+}
+
+/// How many pixels differ in the canvases of a chart and a bare plot, or of copies of them, when
+/// both are drawn on painters that are changed alike.
+template <class One, class Other>
+int canvasDifferences(One *chart, Other *bare, double pixelRatio,
+                      PainterChange change = changeNothing)
+{
+    // The variable has the chart drawn first; the order of arguments is up to the compiler.
+    const QImage picture = canvasPicture(chart, pixelRatio, change);
+    return differences(picture, canvasPicture(bare, pixelRatio, change));
 }
 
 void antialias(QwtPlot *plot)
@@ -212,16 +238,16 @@
 
 void mirror(QPainter *painter)
 {
-    // Translating by 333 and then scaling x by -1 maps x to 333 - x, mirroring a picture 333
-    // pixels wide, the width the tests give the plots.
-    painter->translate(333, 0);
+    // Translating by the width and then scaling x by -1 maps x to the width less x, so a picture
+    // of pictureSize is mirrored in its place.
+    painter->translate(pictureSize.width(), 0);
     painter->scale(-1, 1);
 }
 
 void standOnItsHead(QPainter *painter)
 {
-    // Likewise y maps to 217 - y, the height the tests give the plots.
-    painter->translate(0, 217);
+    // Likewise y maps to the height less y.
+    painter->translate(0, pictureSize.height());
     painter->scale(1, -1);
 }
 
@@ -328,16 +354,11 @@
 {
     QFETCH(Change, change);
     TwoPlots plots(samplesOf(noise, 1802));
-    for (QwtPlot *plot : plots.both()) {
-        // The same change goes to both plots and each is replotted, so the pictures compare the
-        // two after identical edits.
-        change(plot);
-        plot->replot();
-    }
+    changeBoth(&plots, change);
 
     // Pictures are compared at several sizes and once more at a factor of 2.0.
     QCOMPARE(differencesBySize(&plots, someSizes()), noDifferences(someSizes()));
-    QCOMPARE(differences(canvasPicture(&plots.chart, 2.0), canvasPicture(&plots.bare, 2.0)), 0);
+    QCOMPARE(canvasDifferences(&plots.chart, &plots.bare, 2.0), 0);
 }
 
 void ChangedPlotPictureTest::paintsTheSameOnAPainterThatIsChanged_data()
@@ -360,13 +381,9 @@
 void ChangedPlotPictureTest::paintsTheSameOnAPainterThatIsChanged()
 {
     QFETCH(PainterChange, change);
-    TwoPlots plots(withGaps());
-    // 333 by 217 is the size that mirror and standOnItsHead translate by.
-    plots.resize(QSize(333, 217));
-
-    const QImage picture = canvasPicture(&plots.chart, 1.0, change);
-
-    QCOMPARE(differences(picture, canvasPicture(&plots.bare, 1.0, change)), 0);
+    PlotsWithGaps plots;
+
+    QCOMPARE(canvasDifferences(&plots.chart, &plots.bare, 1.0, change), 0);
 }
 
 void ChangedPlotPictureTest::paintsTheSameWhateverPartIsShown_data()
@@ -383,22 +400,20 @@
 void ChangedPlotPictureTest::paintsTheSameWhateverPartIsShown()
 {
     QFETCH(double, width);
-    TwoPlots plots(withGaps());
-    plots.resize(QSize(333, 217));
+    PlotsWithGaps plots;
 
     // Sixty windows of 60 seconds, stepping 33.7 seconds from lastSecond - 1950; the last starts
     // at lastSecond + 38.3, past the samples. Steps shorter than the window overlap, and the
     // fractional step places each cut at a different offset among the samples.
     for (int i = 0; i < 60; ++i) {
         const double begin = lastSecond - 1950 + 33.7 * i;
-        for (QwtPlot *plot : plots.both()) {
+        changeBoth(&plots, [width, begin](QwtPlot *plot) {
             // The pen is set again for each window before replotting, so both plots draw with the
             // same width throughout.
             curveOf(plot)->setPen(QPen(translucent("red"), width));
             plot->setAxisScale(QwtPlot::xBottom, begin, begin + 60.0);
-            plot->replot();
-        }
-        QCOMPARE(differences(canvasPicture(&plots.chart, 1.0), canvasPicture(&plots.bare, 1.0)), 0);
+        });
+        QCOMPARE(canvasDifferences(&plots.chart, &plots.bare, 1.0), 0);
     }
 }
 
@@ -416,14 +431,13 @@
 void ChangedPlotPictureTest::paintsTheSameInAWidgetThatIsTransformed()
 {
     QFETCH(PainterChange, change);
-    TwoPlots plots(withGaps());
-    plots.resize(QSize(333, 217));
-
-    // The picture goes through QWidget::render in a CanvasCopy instead of canvasPicture, so the
-    // transform belongs to the view around the canvas.
-    const QImage picture = renderedCanvas(&plots.chart, change);
-
-    QCOMPARE(differences(picture, renderedCanvas(&plots.bare, change)), 0);
+    PlotsWithGaps plots;
+    CanvasCopy<Chart> chart(&plots.chart);
+    CanvasCopy<BarePlot> bare(&plots.bare);
+
+    // Both canvases go through QWidget::render in a CanvasCopy, so the transform belongs to the
+    // view around the canvas.
+    QCOMPARE(canvasDifferences(&chart, &bare, 1.0, change), 0);
 }
 
 TESSALINE_TEST_MAIN(ChangedPlotPictureTest)
